The companion window builds its comparison and storm tabs only when they are first shown or asked for. The small-screen test asks for all three tabs before it checks their layout, so it does not cover a user who opens the window and clicks through the tab bar. It also never compares the window's least size with the screen once all three tabs exist. Please cover both. Tabs reached by clicking should be built at that point, keep their place and label, and lay out whole at the opening size, with the window still within the screen.

The window builds its comparison and storm tabs lazily: an empty page holds each place until the tab is first shown or asked for through `comparisonTab()` or `stormTab()`. A user normally takes the first route, by clicking the tab bar. `everyTabFitsAtItsLeastSize` takes the second, because its `tabs` array calls both accessors before anything is measured. Its checks therefore run on a window whose three tabs already exist.

That order is right for that test, and its comment gives the reason: a tab built when first shown may ask for more. But the same remark points at an uncovered case. When a click builds a tab, the window is already on screen at its opening size. If the new page needs more room, the window may have to grow, and then it may no longer fit on a small screen.

There is a second gap in the same test. It resizes the window to `minimumSizeHint()`, takes `window_->rect()` as `inside`, and checks everything against that rectangle. It does not ask whether the rectangle itself fits the screen. The opening test does compare the least size with the screen, but it never asks for the other two tabs, so their demands are probably not part of the figure it checks.

An example shows the effect. At a scale of 1.5 the 1366 × 768 screen is about 911 × 512 in the window's coordinates. Suppose the storm tab raised the window's least width to 1000. The present test resizes the window to 1000, finds the buttons, chart and status bar inside a rectangle 1000 wide, and passes. With the least size compared first, 1000 exceeds 911 and the test fails before the resize.

I put that comparison directly in front of the resize, on the same `least` value that the resize then uses, so the size checked is the size applied. Width and height are compared separately, because a window can be narrow enough and still too tall. At a scale of 1.5 the height has only 512 to spend, and a chart's own least height is already 260.

For the click route I want the same layout checks: export and copy buttons visible and above the status bar, the controls' scroll area not cut at the side, and the chart at no less than its least size and inside the window. Writing them out twice would let the two copies drift apart. I move them into a private helper, `CheckTabInFront`, which takes the tab and reads the window rectangle and the status bar itself. The conditions stay exactly as they are now.

Another option is to run the existing test from data rows, one at the least size and one at the opening size. That does not suit this case, because the difference is not only the size but also whether the tabs exist beforehand, and the test asks for all three on its first line. A separate case that never calls `comparisonTab()` or `stormTab()` states the condition more clearly.

A helper brings one Qt Test trap. When `QVERIFY` fails inside a helper it returns from the helper only, and the calling test would carry on and report follow-on failures. Both callers therefore check `QTest::currentTestFailed()` after the call and return. In the existing loop this keeps today's behaviour, where the first failed check ends the test.

The new case begins by confirming that neither a `ComparisonTab` nor a `StormTab` exists under the window, using `findChild`, which builds nothing. Without that precondition the case could pass while silently measuring tabs that were built early. At the end it confirms that both exist, so the clicks really did build them.

In between, it notes the label of every tab and clicks each one at the centre of its `tabRect`. A real click on the tab bar is closer to the user's action than `setCurrentIndex`, and it needs only the `QTabBar` header. After each click the case processes events, so that pending layout requests are handled before anything is measured. It then expects the clicked index to be current and the label at that index to be the one noted at the start.

The label check covers a fault that the present lines would not catch. If the built comparison tab went in under an empty label, the present test would still pass, since it selects tabs by widget and never reads a label. The new case would compare the empty text with the noted one and fail. Likewise, if the replacement left the selection on a neighbouring tab, the index comparison would fail. Both expectations follow from what the window promises, namely that a built tab keeps its page's place and label.

After each click the case also requires the window's frame to lie within the available geometry, which catches a window that grows past the screen's edge when a tab is built. The test program has to run at both scales to confirm that these expectations hold, and 1.5 is the one to watch because it leaves the least room. The opening comment of the test should now say that the tabs are checked at both sizes, since the old wording does not mention a window size at all.

@@ -1,6 +1,8 @@
 // The companion window on a small screen (1366 × 768, run at a scale of 1
 // and of 1.5 by ctest): it opens within the available screen and every tab
-// lays out within it, buttons, legend and status bar in view.
+// lays out within it, buttons, legend and status bar in view, at the least
+// size the window allows and, as the tab bar brings each tab up, at the
+// size it opens with.
 #include "companion_support.h"
 
 #include "chart_view.h"
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include <array>
@@ -32,6 +35,32 @@
     QRect InWindow(const QWidget *widget) const
     {
         return QRect(widget->mapTo(window_.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // The tab in front lies whole within the window, at whatever size that
+    // has. A caller looks at QTest::currentTestFailed() afterwards.
+    void CheckTabInFront(const QWidget *tab) const
+    {
+        const QRect inside = window_->rect();
+        const QWidget *status = window_->statusBar();
+        for (const char *name : {"ExportButton", "CopyButton"}) {
+            const auto *button = tab->findChild<QPushButton *>(QString::fromLatin1(name));
+            QVERIFY(button && button->isVisible());
+            QVERIFY2(inside.contains(InWindow(button)),
+                     qPrintable(tab->objectName() + QLatin1Char(' ') + QLatin1String(name)));
+            QVERIFY(InWindow(button).bottom() < InWindow(status).top());
+        }
+        // Controls that scroll up and down are never cut at the side.
+        if (const auto *controls = tab->findChild<QScrollArea *>("ControlsArea"))
+            QVERIFY2(controls->viewport()->width() >=
+                         controls->widget()->minimumSizeHint().width(),
+                     qPrintable(QString::number(controls->viewport()->width())));
+        const auto *chart = tab->findChild<companion::ChartView *>();
+        QVERIFY(chart);
+        QVERIFY2(chart->width() >= chart->minimumSizeHint().width() &&
+                     chart->height() >= chart->minimumSizeHint().height(),
+                 qPrintable(tab->objectName() + QDebug::toString(chart->size())));
+        QVERIFY(inside.contains(InWindow(chart)));
     }
 
 private slots:
@@ -55,6 +84,32 @@
         QVERIFY(window_->minimumSizeHint().height() <= available.height());
     }
 
+    // Reached through the tab bar at the opening size, as a user does: the
+    // comparison and storm tabs are built only then, each in the place and
+    // under the label of its page, and the window stays within the screen.
+    void tabsBuiltWhenReachedFitAsOpened()
+    {
+        QVERIFY(!window_->findChild<companion::ComparisonTab *>());
+        QVERIFY(!window_->findChild<companion::StormTab *>());
+        QTabBar *bar = window_->tabs()->tabBar();
+        QCOMPARE(bar->count(), 3);
+        QStringList labels;
+        for (int index = 0; index < bar->count(); ++index)
+            labels << bar->tabText(index);
+        for (int index = 0; index < bar->count(); ++index) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+            QApplication::processEvents();
+            QCOMPARE(bar->currentIndex(), index);
+            QCOMPARE(bar->tabText(index), labels.at(index));
+            CheckTabInFront(window_->tabs()->currentWidget());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(window_->screen()->availableGeometry().contains(window_->frameGeometry()));
+        }
+        QVERIFY(window_->findChild<companion::ComparisonTab *>());
+        QVERIFY(window_->findChild<companion::StormTab *>());
+    }
+
     // At the smallest size the window allows, each tab's buttons, chart
     // (legend included, at no less than its least size) and the status bar
     // lie whole within it.
@@ -63,7 +118,11 @@
         // Every tab built first: a tab built when first shown may ask for more.
         const std::array<QWidget *, 3> tabs = {window_->curvesTab(), window_->comparisonTab(),
                                                window_->stormTab()};
-        window_->resize(window_->minimumSizeHint());
+        // With all three built, the window still asks for no more than the screen has.
+        const QSize least = window_->minimumSizeHint();
+        const QSize available = window_->screen()->availableGeometry().size();
+        QVERIFY(least.width() <= available.width() && least.height() <= available.height());
+        window_->resize(least);
         const QRect inside = window_->rect();
         const QWidget *status = window_->statusBar();
         QVERIFY(status->isVisible());
@@ -71,24 +130,9 @@
         for (QWidget *tab : tabs) {
             window_->tabs()->setCurrentWidget(tab);
             QApplication::processEvents();
-            for (const char *name : {"ExportButton", "CopyButton"}) {
-                const auto *button = tab->findChild<QPushButton *>(QString::fromLatin1(name));
-                QVERIFY(button && button->isVisible());
-                QVERIFY2(inside.contains(InWindow(button)),
-                         qPrintable(tab->objectName() + QLatin1Char(' ') + QLatin1String(name)));
-                QVERIFY(InWindow(button).bottom() < InWindow(status).top());
-            }
-            // Controls that scroll up and down are never cut at the side.
-            if (const auto *controls = tab->findChild<QScrollArea *>("ControlsArea"))
-                QVERIFY2(controls->viewport()->width() >=
-                             controls->widget()->minimumSizeHint().width(),
-                         qPrintable(QString::number(controls->viewport()->width())));
-            const auto *chart = tab->findChild<companion::ChartView *>();
-            QVERIFY(chart);
-            QVERIFY2(chart->width() >= chart->minimumSizeHint().width() &&
-                         chart->height() >= chart->minimumSizeHint().height(),
-                     qPrintable(tab->objectName() + QDebug::toString(chart->size())));
-            QVERIFY(inside.contains(InWindow(chart)));
+            CheckTabInFront(tab);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
